When an error ends a Replace while it is already writing files, the user only sees the error. The status line, the message and the run's outcome do not say how many files were processed or changed, although some may already hold new text. Such a failure should report how far the Replace got, including the read-only warning, and say that replacements already made stay.

When an exception reaches the handler in `run()`, the handler sets `RunResult::Failed` and shows `runFailure(error.what())`, and that is all the user gets. The pass counters are copied into `outcome_` in `summarise`, which a run that throws during a pass probably never reaches. So a Replace that fails halfway through its writing pass ends with `filesDone`, `totalMatches` and `filesWithMatches` still at their default of 0, even though files may already have been rewritten. The command line takes the `RunOutcome` that `RunSearch` returns, so those zeros go beyond the window.

The handler has to know whether the error came from the writing pass. In the counting pass the same counters hold matches found, and presenting those as changes would be false. `execute()` already works out `writing` just before `runPass`, so I store it in `outcome_.replaced` there. On a normal end `summarise` sets that field again from its own argument, so completed, declined and stopped runs keep their value. I prefer this to testing `confirmed_`, which only records the user's answer and says nothing about which pass the counters belong to. I still have to check that `runPass` resets the counters before anything in it can throw.

I do not want to call `summarise` from the handler, because it announces the Replace under the `kReplaceComplete` title. Instead I split out the two parts that both endings need. `recordCounts` copies the counters, and `replaceReport` builds the status text with the read-only warning and adds that warning to `summaryNotes`. The warning matters after a failure too, because read-only files are included in the match count although nothing was saved to them. `summarise` reads `stopped` back from `outcome_` after `recordCounts`, so the stop flag is still loaded only once there. `unfinishedReplace` then sets the status line and returns the text that goes below the error, in the same message box rather than a second one.

Suppose the error text is "disk error" and it arrives after 40 files, with 7 replacements in 3 files, one of them read-only. Today the message ends with "disk error" and the outcome reports 0 files. With the new lines the status line becomes "40 files processed, 7 occurences changed in 3 file(s)". The message carries the same sentence after a blank line, then the warning that 1 of the files was Read-Only, then "Any replacements already made will not be undone." If the same error comes in the counting pass, `replaced` is false and the message is exactly what it is today.

A test can use a host that throws once on a report during the writing pass, then check the counts, `replaced`, the status text and the message. A second test should throw during the counting pass and expect the bare error and zero counts. A completed Replace with a read-only file should still show its summary text and its single note unchanged. `previewPattern` stays empty after a failure in the pass, which fits its description as something for completed runs.

@@ -87,7 +87,9 @@
             outcome_.result = RunResult::Completed;
         } catch (const std::exception& error) {
             outcome_.result = RunResult::Failed;
-            host_.showMessage(runFailure(error.what()));
+            Message failure = runFailure(error.what());
+            if (outcome_.replaced) failure.text += "\r\n\r\n" + unfinishedReplace();
+            host_.showMessage(failure);
         }
         host_.setProgress(-1, PassKind::Searching);
         host_.runFinished(outcome_);
@@ -170,6 +172,7 @@
             }
             --passes;
             const bool writing = isReplace && passes == 0;
+            outcome_.replaced = writing;  // tells run() which pass an error ended
             runPass(writing ? PassKind::Writing : isReplace ? PassKind::Counting : PassKind::Searching);
             if (isReplace && passes == 1 && request_.dryRun) {
                 passes = 0;  // shown, not written
@@ -411,29 +414,43 @@
         return counted;
     }
 
-    void summarise(bool replace) {
-        const bool stopped = state_.stopRequested;
+    void recordCounts(bool replace) {
         outcome_.replaced = replace;
-        outcome_.stopped = stopped;
+        outcome_.stopped = state_.stopRequested;
         outcome_.noFiles = files_.empty();
         outcome_.filesDone = filesDone_;
         outcome_.totalMatches = totalMatches_;
         outcome_.writesRefused = writesRefused_;
         outcome_.filesWithMatches = filesWithMatches_;
         outcome_.readOnlySkipped = readOnlySkipped_;
+    }
+
+    // A Replace's status text and, below it, the warning about read-only files.
+    std::string replaceReport() {
+        if (outcome_.readOnlySkipped == 0) return outcome_.statusText;
+        const std::string warning = "Warning! " + std::to_string(outcome_.readOnlySkipped) +
+                                    " of the above file(s) were Read-Only and their replacements were not saved.";
+        outcome_.summaryNotes.push_back(warning);
+        return outcome_.statusText + "\r\n" + warning;
+    }
+
+    // What a Replace had done when an error ended its writing pass.
+    std::string unfinishedReplace() {
+        recordCounts(true);
+        outcome_.statusText = replaceSummary(filesDone_, totalMatches_, filesWithMatches_);
+        host_.setStatus(outcome_.statusText);
+        return replaceReport() + "\r\nAny replacements already made will not be undone.";
+    }
+
+    void summarise(bool replace) {
+        recordCounts(replace);
+        const bool stopped = outcome_.stopped;
         if (replace) {
             outcome_.statusText = replaceSummary(filesDone_, totalMatches_, filesWithMatches_);
             host_.setStatus(outcome_.statusText);
             outcome_.previewPattern = jobs_.empty() ? std::string() : EscapePlainText(jobs_.front().replaceText());
             if (stopped) note(Message{kReplaceStopped, kProgramTitle, MessageIcon::None, MessageKind::Summary});
-            std::string text = outcome_.statusText;
-            if (outcome_.readOnlySkipped > 0) {
-                const std::string warning = "Warning! " + std::to_string(outcome_.readOnlySkipped) +
-                                            " of the above file(s) were Read-Only and their replacements were not saved.";
-                text += "\r\n" + warning;
-                outcome_.summaryNotes.push_back(warning);
-            }
-            host_.showMessage(information(text, MessageKind::Summary, kReplaceComplete));
+            host_.showMessage(information(replaceReport(), MessageKind::Summary, kReplaceComplete));
         } else {
             outcome_.statusText = searchSummary(filesDone_, totalMatches_, filesWithMatches_);
             host_.setStatus(outcome_.statusText);
